Most of the file operations accept a path either as narrow text or as an FsPath, and these are separate overloads. The tests lean on the text form: several path overloads for creating, removing, sizing, touching, access checks and free space are not called at all, and copy and move are tried with only some combinations of the two forms. A broken path overload would therefore go unnoticed. Please cover the path form with the same kinds of success and failure cases as the text form, including empty paths and the remaining copy and move combinations. Existing checks must stay.

The library offers nearly every operation twice, once for `const char*` and once for `FsPath`. For `FsCopyFile` and `FsMoveFile` the two arguments vary independently, which makes four overloads each. A string literal always selects the text overload, so a test written with plain literals says nothing direct about the path overload, even when the two look interchangeable on the page.

The clearest sign of the gap is the removal part. A comment there speaks of `FsRemove` and its second pair of names behaving alike in the text and the path form, but the function pointer type is `bool (*)(const char*)`, and the casts pick the text form. If `FsRemove(const FsPath&)` returned false for a missing file, the loop would still pass, because it never reaches that function.

The text overloads probably convert their argument and forward to the path overloads, in which case much of the path code already runs indirectly. I do not want the tests to depend on that. The two are separate declarations, and the header even documents a difference between them for `FsGetAttributes` on an unexpected error. Calling each form directly keeps the checks valid however the forwarding is arranged.

One option is to turn the whole suite into typed tests over `const char*` and `FsPath`. That would give symmetry, but it fits badly here. Copy and move need pairs of types, `FsIsFile` exists only for paths, and the tests build on their own earlier state, such as a target that has just been overwritten. I prefer direct path checks beside the text checks they mirror, so that a failing line names the exact call.

For the simple questions, I add the negative and positive answers for an `FsPath`: a folder is a directory and not a file, and a missing name does not exist. `FsIsFile` on `D:\one` should be false without raising, since a folder is an ordinary answer and not a file-system error. I also pin down the two ways to reach an empty path: `FsPathFromText(nullptr)` gives one, and `FsExists` answers false for one.

Creation gets its own tree under `D:\path`, so that the path checks do not disturb the folders which the text checks have already made. `FsCreateDirectories` with `D:\path\two\three` should return true the first time and false the second. An empty path and the path of an existing file should give false. `FsCreateDirectory` should refuse `D:/none/four`, and I also check on the real side that `none` has not appeared, because false alone does not prove that nothing was created.

Removal gets a second loop, with a pointer type that takes `const Vo::FsPath&`. It repeats the missing file and the non-empty folder, then removes a real file and an empty folder through each of the two names. Looking at the real paths afterwards matters here: since a missing file counts as removed, a function that always answered true without doing anything would pass the missing-file check. The `D:\path` tree then serves as the input for the path form of `FsRemoveAll`, which should give true once and false when nothing is left.

For copying, the text-text and text-path overloads are exercised next to the new checks, so the path-text and path-path overloads are the ones to add. At that point `b.txt` holds `aaa`. With a new `d.txt` holding `dddd` and true as the last argument, both calls onto `b.txt` must return false and leave `aaa` in place. Copying `d.txt` to the absent `e.txt` with the same flag must succeed, which shows that the flag refuses only an existing target. A path-path copy of `a.txt` with false then turns `e.txt` from `dddd` into `aaa`.

For moving, the missing combinations are text-path and path-path. Both must refuse the folder `D:/dir`, and I check that `d.txt` stays where it was and does not turn up inside the folder. The text-path call then replaces `e.txt`, whose content becomes `dddd` again, and the path-path call moves it to a new name inside `dir`. That last case is useful because it separates a folder given as the target, which is refused, from a file name within that folder, which is fine.

Sizes have a concrete value worth stating exactly. At the point where I add the path checks, `b.txt` is 3 GiB, or 3221225472 bytes. The low 32 bits read as a signed number give 3221225472 minus 4294967296, which is -1073741824, or `-(1 << 30)`. The nearby text check only asks for a result below zero, and an error value of -1 would satisfy that as well. The exact expectation for the path form rules it out, and `FsGetFileSize64` must report `3ull << 30` for the same file. On a missing file the 64-bit form must leave `size` at 7.

Touching needs some care with time. The text checks have just touched `b.txt`, so a path-form `FsTouch` that did nothing but return true would still leave a recent time behind. I therefore set the file back to `stamp`, which is 1700000000, and read it through the path form before touching it. After the touch, the time must lie between `before` and the current clock. Reusing the earlier `before` is safe, since it can only be older than the new touch. A missing file must read as 0, refuse the touch and still be absent afterwards.

For attributes I use read-only plus archive through the path form, so the expected value is 1 + 32 = 33. Passing -1 must return false and leave 33 in force. While the file is read-only, `FsHasReadWriteAccess` and `FsIsWritable` must both be false, and after `kFsNormal` both must be true. I deliberately leave out `FsGetAttributes` on a missing `FsPath`. The header lets the path form answer 0 on an unexpected error, so I would first want to check which case a missing file falls under.

Free space is simple to extend, because the loops already hold each path in `p`. For the valid paths I ask again with `FsPath(p)` and compare the answer with the text form's, within 64 MiB, since other programs may write to the volume between the two calls. An exact comparison would be fragile. For the invalid forms, the path call must return false and leave its output at 7, as the text call does.

All of this affects only the tests, and the existing expectations stay as they are. The opening comment should say that the two forms are separate overloads with checks of their own, because otherwise the parallel calls look like accidental duplication and someone could tidy them away.

@@ -3,7 +3,9 @@
  * fixture's root and \\srv\share for a folder under unc. The tests prepare files through the real
  * paths, act through the Windows paths and often look at the real files again, so the translation
  * of names is tested together with the operation. Many failures come back as false, 0 or -1, and
- * output arguments then keep their old value.
+ * output arguments then keep their old value. Most operations take a path either as text or as an
+ * FsPath. These are separate overloads, and a string literal always selects the text one, so each
+ * form has checks of its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,17 @@
   EXPECT_FALSE(Vo::FsExists("D:/one/missing"));
   EXPECT_TRUE(Vo::FsFileExists(Vo::FsPathFromWide(u"D:\\one\\f.txt")));
   EXPECT_TRUE(Vo::FsExists(Vo::FsPathFromWide(u"D:/one")));
+  // The path form also tells a file, a folder and a missing name apart.
+  EXPECT_FALSE(Vo::FsFileExists(Vo::FsPath("D:\\one")));
+  EXPECT_TRUE(Vo::FsDirectoryExists(Vo::FsPath("D:\\one")));
+  EXPECT_FALSE(Vo::FsDirectoryExists(Vo::FsPath("D:\\one\\missing")));
+  EXPECT_FALSE(Vo::FsExists(Vo::FsPath("D:\\one\\missing")));
+  EXPECT_TRUE(Vo::FsFileExists(Vo::FsPathFromText("D:\\one\\F.TXT")));
+  // A null text becomes an empty path, and an empty path names no place.
+  EXPECT_TRUE(Vo::FsPathFromText(nullptr).empty());
+  EXPECT_FALSE(Vo::FsExists(Vo::FsPath()));
   EXPECT_TRUE(Vo::FsIsFile(Vo::FsPath("D:\\one\\f.txt")));
+  EXPECT_FALSE(Vo::FsIsFile(Vo::FsPath("D:\\one")));
   // Windows does not allow "<" in a name, and here that raises instead of giving false.
   EXPECT_THROW(Vo::FsIsFile(Vo::FsPath("D:\\bad<name")), boost::filesystem::filesystem_error);
 
@@ -70,6 +82,17 @@
   EXPECT_FALSE(Vo::FsCreateDirectory("D:\\one\\four"));
   // Unlike FsCreateDirectories, this creates one level only and needs the parent to exist.
   EXPECT_FALSE(Vo::FsCreateDirectory("D:\\none\\four"));
+  // The path form follows the same rules, here in a tree of its own.
+  EXPECT_TRUE(Vo::FsCreateDirectories(Vo::FsPath("D:\\path\\two\\three")));
+  EXPECT_TRUE(fs::is_directory(D("path/two/three")));
+  EXPECT_FALSE(Vo::FsCreateDirectories(Vo::FsPath("D:\\path\\two\\three")));
+  EXPECT_FALSE(Vo::FsCreateDirectories(Vo::FsPath()));
+  EXPECT_FALSE(Vo::FsCreateDirectories(Vo::FsPath("D:/one/f.txt")));
+  EXPECT_TRUE(Vo::FsCreateDirectory(Vo::FsPath("D:/path/four")));
+  EXPECT_TRUE(fs::is_directory(D("path/four")));
+  EXPECT_FALSE(Vo::FsCreateDirectory(Vo::FsPath("D:/path/four")));
+  EXPECT_FALSE(Vo::FsCreateDirectory(Vo::FsPath("D:/none/four")));
+  EXPECT_FALSE(fs::exists(D("none")));
 
   // FsRemove and its second pair of names behave alike, in the text and the path form.
   using Remove = bool (*)(const char*);
@@ -79,6 +102,21 @@
     // to remove, as the end of this test shows.
     EXPECT_TRUE(remove("D:\\one\\missing.txt"));
     EXPECT_FALSE(remove("D:\\one\\two"));  // not empty
+  }
+  using RemovePath = bool (*)(const Vo::FsPath&);
+  // These casts pick the path form.
+  for (RemovePath remove :
+       {static_cast<RemovePath>(Vo::FsRemove), static_cast<RemovePath>(Vo::FsDeleteFile)}) {
+    EXPECT_TRUE(remove(Vo::FsPath("D:\\one\\missing.txt")));
+    EXPECT_FALSE(remove(Vo::FsPath("D:\\path\\two")));  // not empty
+    EXPECT_TRUE(fs::exists(D("path/two/three")));
+    // True is also the answer for a missing file, so the real places are looked at as well.
+    std::ofstream(D("path/h.txt")) << "x";
+    EXPECT_TRUE(remove(Vo::FsPath("D:\\path\\h.txt")));
+    EXPECT_FALSE(fs::exists(D("path/h.txt")));
+    fs::create_directories(D("path/empty"));
+    EXPECT_TRUE(remove(Vo::FsPath("D:\\path\\empty")));
+    EXPECT_FALSE(fs::exists(D("path/empty")));
   }
   EXPECT_TRUE(Vo::FsRemove("D:\\one\\four"));
   EXPECT_TRUE(Vo::FsCreateDirectory("D:\\one\\four"));
@@ -89,6 +127,9 @@
   EXPECT_TRUE(Vo::FsRemoveAll("D:\\one\\two"));
   EXPECT_FALSE(fs::exists(D("one/two")));
   EXPECT_FALSE(Vo::FsRemoveAll("D:\\one\\two"));
+  EXPECT_TRUE(Vo::FsRemoveAll(Vo::FsPath("D:\\path")));
+  EXPECT_FALSE(fs::exists(D("path")));
+  EXPECT_FALSE(Vo::FsRemoveAll(Vo::FsPath("D:\\path")));
 }
 
 TEST_F(FsOperations, CopyMoveSizeAndTimes) {
@@ -100,6 +141,17 @@
   EXPECT_TRUE(Vo::FsCopyFile("D:/one/a.txt", Vo::FsPath("D:/one/b.txt"), false));
   EXPECT_EQ(Slurp(D("one/b.txt")), "aaa");
   EXPECT_FALSE(Vo::FsCopyFile("D:/one/missing", "D:/one/c.txt", false));
+  // Source and target choose their form separately, which makes four overloads. The two with a
+  // path as source follow here.
+  std::ofstream(D("one/d.txt")) << "dddd";
+  EXPECT_FALSE(Vo::FsCopyFile(Vo::FsPath("D:/one/d.txt"), "D:/one/b.txt", true));
+  EXPECT_FALSE(Vo::FsCopyFile(Vo::FsPath("D:/one/d.txt"), Vo::FsPath("D:/one/b.txt"), true));
+  EXPECT_EQ(Slurp(D("one/b.txt")), "aaa");
+  // Without an existing target, true as the last argument does not stand in the way.
+  EXPECT_TRUE(Vo::FsCopyFile(Vo::FsPath("D:/one/d.txt"), "D:/one/e.txt", true));
+  EXPECT_EQ(Slurp(D("one/e.txt")), "dddd");
+  EXPECT_TRUE(Vo::FsCopyFile(Vo::FsPath("D:/one/a.txt"), Vo::FsPath("D:/one/e.txt"), false));
+  EXPECT_EQ(Slurp(D("one/e.txt")), "aaa");
 
   fs::create_directories(D("dir"));
   // A folder as target is refused, and the file is not moved into it. An existing file as target
@@ -107,6 +159,18 @@
   EXPECT_FALSE(Vo::FsMoveFile("D:/one/a.txt", "D:/dir"));
   EXPECT_TRUE(Vo::FsMoveFile(Vo::FsPath("D:/one/a.txt"), "D:/one/b.txt"));
   EXPECT_FALSE(fs::exists(D("one/a.txt")));
+  // The two overloads with a path as target refuse a folder too, and the source stays in place.
+  EXPECT_FALSE(Vo::FsMoveFile("D:/one/d.txt", Vo::FsPath("D:/dir")));
+  EXPECT_FALSE(Vo::FsMoveFile(Vo::FsPath("D:/one/d.txt"), Vo::FsPath("D:/dir")));
+  EXPECT_TRUE(fs::exists(D("one/d.txt")));
+  EXPECT_FALSE(fs::exists(D("dir/d.txt")));
+  EXPECT_TRUE(Vo::FsMoveFile("D:/one/d.txt", Vo::FsPath("D:/one/e.txt")));
+  EXPECT_FALSE(fs::exists(D("one/d.txt")));
+  EXPECT_EQ(Slurp(D("one/e.txt")), "dddd");
+  // A new name inside the folder is a valid target.
+  EXPECT_TRUE(Vo::FsMoveFile(Vo::FsPath("D:/one/e.txt"), Vo::FsPath("D:/dir/e.txt")));
+  EXPECT_FALSE(fs::exists(D("one/e.txt")));
+  EXPECT_EQ(Slurp(D("dir/e.txt")), "dddd");
 
   EXPECT_EQ(Vo::FsGetFileSize("D:/one/b.txt"), 3);
   EXPECT_EQ(Vo::FsGetFileSize("D:/one"), -1);
@@ -124,6 +188,14 @@
   size = 7;
   EXPECT_FALSE(Vo::FsGetFileSize64("D:/one/missing", size));
   EXPECT_EQ(size, 7u);
+  // The path form, with the file still at 3 GiB: 3 GiB - 4 GiB leaves -1 GiB in the short form.
+  EXPECT_EQ(Vo::FsGetFileSize(Vo::FsPath("D:/one/b.txt")), -(1 << 30));
+  EXPECT_EQ(Vo::FsGetFileSize(Vo::FsPath("D:/one")), -1);
+  EXPECT_EQ(Vo::FsGetFileSize(Vo::FsPath("D:/one/missing")), -1);
+  EXPECT_FALSE(Vo::FsGetFileSize64(Vo::FsPath("D:/one/missing"), size));
+  EXPECT_EQ(size, 7u);
+  EXPECT_TRUE(Vo::FsGetFileSize64(Vo::FsPath("D:/one/b.txt"), size));
+  EXPECT_EQ(size, 3ull << 30);
 
   // A fixed time reads back exactly; a touch lands between two readings of the clock.
   const std::time_t stamp = 1700000000;  // 2023-11-14 22:13:20 UTC
@@ -138,6 +210,18 @@
   EXPECT_EQ(Vo::FsGetLastWriteTime("D:/one/missing"), 0);
   // Touching does not create a missing file.
   EXPECT_FALSE(Vo::FsTouch("D:/one/missing"));
+  // The path form. The old time is set again first, so that only a real touch can bring the file
+  // back to the present.
+  const Vo::FsPath target("D:/one/b.txt");
+  fs::last_write_time(D("one/b.txt"),
+                      std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(stamp)));
+  EXPECT_EQ(Vo::FsGetLastWriteTime(target), stamp);
+  EXPECT_TRUE(Vo::FsTouch(target));
+  EXPECT_LE(before, Vo::FsGetLastWriteTime(target));
+  EXPECT_LE(Vo::FsGetLastWriteTime(target), std::time(nullptr));
+  EXPECT_EQ(Vo::FsGetLastWriteTime(Vo::FsPath("D:/one/missing")), 0);
+  EXPECT_FALSE(Vo::FsTouch(Vo::FsPath("D:/one/missing")));
+  EXPECT_FALSE(fs::exists(D("one/missing")));
 }
 
 TEST_F(FsOperations, AttributesAndAccess) {
@@ -162,6 +246,21 @@
   // Asking about a missing file must not create it as a side effect.
   EXPECT_FALSE(Vo::FsIsWritable("D:/one/new.txt"));
   EXPECT_FALSE(fs::exists(D("one/new.txt")));
+
+  // The path form: read-only 1 and archive 32 add up to 33, and -1 is refused here as well.
+  const Vo::FsPath file("D:/one/f.txt");
+  EXPECT_TRUE(Vo::FsSetAttributes(file, Vo::kFsReadOnly | Vo::kFsArchive));
+  EXPECT_EQ(Vo::FsGetAttributes(file), 33);
+  EXPECT_FALSE(Vo::FsSetAttributes(file, -1));
+  EXPECT_EQ(Vo::FsGetAttributes(file), 33);
+  EXPECT_FALSE(Vo::FsHasReadWriteAccess(file));
+  EXPECT_FALSE(Vo::FsIsWritable(file));
+  EXPECT_TRUE(Vo::FsSetAttributes(file, Vo::kFsNormal));
+  EXPECT_TRUE(Vo::FsHasReadWriteAccess(file));
+  EXPECT_TRUE(Vo::FsIsWritable(file));
+  EXPECT_FALSE(Vo::FsHasReadWriteAccess(Vo::FsPath("D:/one/new.txt")));
+  EXPECT_FALSE(Vo::FsIsWritable(Vo::FsPath("D:/one/new.txt")));
+  EXPECT_FALSE(fs::exists(D("one/new.txt")));
 }
 
 TEST_F(FsOperations, DiskFreeSpace) {
@@ -172,6 +271,10 @@
     free = 0;
     EXPECT_TRUE(Vo::FsGetDiskFreeSpace(p, free)) << p;
     EXPECT_GT(free, 0u) << p;
+    // The path form reads the same volume; the margin is the one explained below.
+    std::uint64_t by_path = 0;
+    EXPECT_TRUE(Vo::FsGetDiskFreeSpace(Vo::FsPath(p), by_path)) << p;
+    EXPECT_NEAR(static_cast<double>(by_path), static_cast<double>(free), 64.0 * 1024 * 1024) << p;
   }
   struct statvfs vfs;
   ASSERT_EQ(statvfs(root().c_str(), &vfs), 0);
@@ -184,6 +287,9 @@
     free = 7;
     EXPECT_FALSE(Vo::FsGetDiskFreeSpace(p, free)) << p;
     EXPECT_EQ(free, 7u);
+    std::uint64_t by_path = 7;
+    EXPECT_FALSE(Vo::FsGetDiskFreeSpace(Vo::FsPath(p), by_path)) << p;
+    EXPECT_EQ(by_path, 7u) << p;
   }
 }
 
